The outfit tests check a kit change on only a few figures: two of the four on the batting side, and a few caps on the fielding side. A game resumed in the bottom half is judged by its bat alone, and hiding is checked on three figures. A runner or fielder left in the wrong kit would go unnoticed. Check both whole sides at match start, after each swap and after resuming in either half, and check showing and hiding on all thirteen figures. Also cover a kit with missing materials, and the catcher's mask. Keep the existing guarantees.

The manager dresses two groups of figures. The batting side is the batter and three runners, and the fielding side is nine fielders. TransitionClothes takes a kit for each side, so the natural question after a call is whether the whole of each side wears its kit. The present tests answer that question only for samples.

In the swap test, the loop after TransitionClothes(3, 0, 1) visits only the batter and the runner on second. The fielding side is judged by the cap of the fielder at index 4 and the mask at index 1. After TransitionClothes(0, 3, 1) the test looks at the bat, the mask and the cap at index 6. No jersey or number of a fielder is compared after a swap, and nothing is checked on the batting side after the second swap except the bat.

A concrete case shows the cost. Suppose the swap forgets the runner on first, so that after TransitionClothes(3, 0, 1) he still wears the road helmet from kit 1. Under the present lines every expectation holds, because the loop reads only Batter and SecondBaseRunner. When all four are visited, his helmet is compared with PlayerUniform[3].Helmet, the pointers differ, and the failure names him.

The second swap gives another example. Suppose TransitionClothes(0, 3, 1) changes the caps of the fielders but leaves their shirts in kit 0. The present check on index 6 reads only hatInstance, finds the cap of kit 3 and passes. A check that also reads the Shirt slot finds PlayerUniform[0].Uniform where PlayerUniform[3].Uniform is expected, and it fails for each of the nine.

The resumed game has the widest gap. Its comment says that the swap on resuming must dress the figures, yet the test reads only isChange and the bat's name. A start that changed the bat and dressed nobody would pass. In the bottom half the home team bats, so the batting side should be in kHomeKit and the fielders in kVisitingKit, and that is what the test should state.

I want one description of a correctly dressed side, used wherever a side is checked. Two fixture methods fit this: ExpectBattingSideIn takes a kit number, and ExpectFieldingSideIn takes a kit number and the mask the catcher should have. The alternative is to lengthen the loops inside each test, but that repeats the same comparisons in four tests, and the copies would soon differ in what they cover. Both methods read the manager's current kit table, so they also work with the fresh paints that the swap test puts into kit 3.

The batting check covers the helmet, the shirt and both numbers. The comment on ChangeMaterial in PlayerOutfit says that both numbers take the same material, so comparing the small number as well as the big one follows from the contract. For the fielders I compare the hat, the shirt and the big number. The present tests say nothing about a fielder's small number, so I leave it out instead of assuming that every fielder carries one.

The catcher needs separate treatment because his hat is a mask that no kit repaints. The caller therefore passes the mask's material, taken before the swap, and the check expects it at index 1 and the kit's cap everywhere else. At match start there is no earlier mask to compare with, so the value passed is the current one and index 1 proves nothing there. That is acceptable, because the match test also requires the mask to differ from the kit's cap.

PaintOf gives null for a missing part. If a kit's material were null too, the two would compare equal and a bare figure would pass. Each method therefore first asserts that the kit materials it compares exist. This also preserves the match test's check that a batting figure has a small number, since a missing one gives null and cannot equal a real material.

The match test keeps comparing jersey names with "Uniform/uniform1" for the batting side, because a name says which resource was loaded and a pointer does not. Its present ASSERT_TRUE(figure) tests the address of a reference that Outfit has already made by dereferencing, so it comes too late to catch a missing figure. Asserting on the player pointer before asking for its outfit is more useful. A fatal failure inside a method returns only from that method, so the match test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the same figures again.

A game resumed in the top half deserves its own test. With isChange false, one Step must leave the visitors at bat in kit 1 with BatMat/bat0, and the home fielders in kit 0. Together with the bottom half this rules out a start that swaps whatever the flag says. The flag itself must still be false afterwards.

ChangeMaterial also promises that a missing kit material leaves its part as it is, and a swap of whole kits never exercises that. I dress the runner on first directly, first with only a uniform and then with only a cap and numbers, using two different paints. After the first call his helmet and numbers must still be the road kit's. After the second call his shirt must still hold the first paint. The runner on second must keep the road shirt, which shows that dressing one figure does not reach another. The same test calls it for the catcher with isCatcher true, where the shirt and number change and the mask does not.

The visibility test has the same weakness on a smaller scale. It hides everybody but looks at the batter, the fielder at index 8 and the runner on first, and after showing them again it looks only at the pitcher. I collect the thirteen figures from the manager's named pointers and check activeSelf on each one after both calls. I avoid building the list from Figures(), because SetPlayersActive probably walks that same list and an omission there would hide itself. Comparing its size with thirteen is still worthwhile.

What remains is small. The file already uses std::vector, and it will use it in more places, so it should include the header directly. The swap test's third call, with 0 as the last argument, should also confirm that both sides are still dressed, since an unchanged flag says nothing about clothes. The expectations rest on the declared behaviour of the manager and the outfit, and on what the present tests already establish.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baseball/field/Bat.h"
 #include "baseball/field/Batter.h"
@@ -95,6 +96,48 @@
   // Reads through the current manager, so Open must have run and the figure must belong to that
   // scene.
   PlayerOutfit& Outfit(const sv::Component* figure) { return *manager->OutfitOf(figure); }
+  // The side at bat in a match: the batter, then the runners by base.
+  std::vector<const Player*> BattingSide() const {
+    return {manager->Batter.get(), manager->FirstBaseRunner.get(), manager->SecondBaseRunner.get(),
+            manager->ThirdBaseRunner.get()};
+  }
+  static sv::Material* ShirtOf(const PlayerOutfit& figure) {
+    return figure.ModelInfo->MeshesForUniform->slot(sv::FigureSlot::Shirt).get();
+  }
+  // The paint of the catcher's mask, which no kit may change.
+  const sv::Material* Mask() {
+    return PaintOf(Outfit(manager->DefendingPlayers[1].get()).hatInstance.get());
+  }
+  // Each checks a whole side of a match against one kit. The kit's materials must exist, or a
+  // missing part (null paint) would count as dressed.
+  void ExpectBattingSideIn(int kit) {
+    SCOPED_TRACE("batting side in kit " + std::to_string(kit));
+    const Manager::PlayerClothes& clothes = manager->PlayerUniform[kit];
+    ASSERT_TRUE(clothes.Helmet && clothes.Uniform && clothes.Num);
+    for (const Player* player : BattingSide()) {
+      ASSERT_TRUE(player);
+      const PlayerOutfit& figure = Outfit(player);
+      const std::string name = player->gameObject()->name();
+      EXPECT_EQ(PaintOf(figure.hatInstance.get()), clothes.Helmet.get()) << name;
+      EXPECT_EQ(ShirtOf(figure), clothes.Uniform.get()) << name;
+      EXPECT_EQ(PaintOf(figure.bigNumInstance.get()), clothes.Num.get()) << name;
+      EXPECT_EQ(PaintOf(figure.smallNumInstance.get()), clothes.Num.get()) << name;
+    }
+  }
+  void ExpectFieldingSideIn(int kit, const sv::Material* mask) {
+    SCOPED_TRACE("fielding side in kit " + std::to_string(kit));
+    const Manager::PlayerClothes& clothes = manager->PlayerUniform[kit];
+    ASSERT_TRUE(clothes.Cap && clothes.Uniform && clothes.Num);
+    ASSERT_EQ(manager->DefendingPlayers.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      const PlayerOutfit& figure = Outfit(manager->DefendingPlayers[i].get());
+      const std::string name = figure.gameObject()->name();
+      // Index 1 is the catcher, whose head carries a mask in place of the kit's cap.
+      EXPECT_EQ(PaintOf(figure.hatInstance.get()), i == 1 ? mask : clothes.Cap.get()) << name;
+      EXPECT_EQ(ShirtOf(figure), clothes.Uniform.get()) << name;
+      EXPECT_EQ(PaintOf(figure.bigNumInstance.get()), clothes.Num.get()) << name;
+    }
+  }
 
   sv::test::TestApp t;
   AppManager app;
@@ -118,10 +161,9 @@
     EXPECT_EQ(fielder.BallCarryingPoint, fielder.ModelInfo->BallCarryingPoint);
     EXPECT_EQ(JerseyOf(fielder), "Uniform/uniform0");
     EXPECT_TRUE(fielder.gloveInstance) << names[i];
-    EXPECT_EQ(PaintOf(fielder.bigNumInstance.get()), kit.Num.get()) << names[i];
-    // Index 1 is the catcher, whose head carries a mask in place of the kit's cap.
-    if (i != 1) EXPECT_EQ(PaintOf(fielder.hatInstance.get()), kit.Cap.get()) << names[i];
-  }
+  }
+  // The mask is only compared with itself here; further down it is told from the kit's cap.
+  ExpectFieldingSideIn(Manager::kHomeKit, Mask());
   // The pitcher is not a tenth figure: both pointers lead to the same object.
   EXPECT_EQ(m.DefendingPlayers[0].get(), m.Pitcher.get());
   // The catcher wears his mask and the scene's gear on his chest and knees.
@@ -137,14 +179,9 @@
   const Manager::PlayerClothes& road = m.PlayerUniform[Manager::kVisitingKit];
   // The two kits must differ in colour, or home and visitors could not be told apart on the field.
   EXPECT_NE(road.Uniform->color, kit.Uniform->color);
-  std::vector<const PlayerOutfit*> helmeted = {
-      &Outfit(m.Batter.get()), &Outfit(m.FirstBaseRunner.get()), &Outfit(m.SecondBaseRunner.get()),
-      &Outfit(m.ThirdBaseRunner.get())};
-  for (const PlayerOutfit* figure : helmeted) {
-    ASSERT_TRUE(figure);
-    EXPECT_EQ(PaintOf(figure->hatInstance.get()), road.Helmet.get()) << figure->gameObject()->name();
-    EXPECT_EQ(JerseyOf(*figure), "Uniform/uniform1") << figure->gameObject()->name();
-    EXPECT_TRUE(figure->smallNumInstance);
+  ASSERT_NO_FATAL_FAILURE(ExpectBattingSideIn(Manager::kVisitingKit));
+  for (const Player* figure : BattingSide()) {
+    EXPECT_EQ(JerseyOf(Outfit(figure)), "Uniform/uniform1") << figure->gameObject()->name();
   }
   EXPECT_EQ(sv::GameObject::Find("ThirdBaseRunner"), m.ThirdBaseRunner->gameObject());
   EXPECT_EQ(BatOf(*m.Batter), "BatMat/bat0");
@@ -229,32 +266,72 @@
   // fails the pointer comparison.
   m.PlayerUniform[3] = {sv::FigureProps::Paint({1, 0, 0}), sv::FigureProps::Paint({0, 1, 0}),
                         sv::FigureProps::Paint({0, 0, 1}), sv::FigureProps::Paint({1, 1, 0})};
-  const Manager::PlayerClothes& away = m.PlayerUniform[3];
   // Taken before any swap, because the mask has to survive both transitions unchanged while the
   // other fielders' caps follow the kit.
-  sv::Material* mask = PaintOf(Outfit(m.DefendingPlayers[1].get()).hatInstance.get());
+  const sv::Material* mask = Mask();
   m.BatHome = sv::FigureProps::Paint({0.1f, 0.1f, 0.1f});
   m.BatHome->name = "home bat";
 
   m.TransitionClothes(3, 0, 1);
   EXPECT_TRUE(game->isChange);
   EXPECT_EQ(BatOf(*m.Batter), "home bat");
-  for (const PlayerOutfit* batting : {&Outfit(m.Batter.get()), &Outfit(m.SecondBaseRunner.get())}) {
-    EXPECT_EQ(PaintOf(batting->hatInstance.get()), away.Helmet.get());
-    EXPECT_EQ(batting->ModelInfo->MeshesForUniform->slot(sv::FigureSlot::Shirt), away.Uniform);
-    EXPECT_EQ(PaintOf(batting->bigNumInstance.get()), away.Num.get());
-  }
-  EXPECT_EQ(PaintOf(Outfit(m.DefendingPlayers[4].get()).hatInstance.get()), m.PlayerUniform[0].Cap.get());
-  EXPECT_EQ(PaintOf(Outfit(m.DefendingPlayers[1].get()).hatInstance.get()), mask);
+  ExpectBattingSideIn(3);
+  ExpectFieldingSideIn(0, mask);
 
   m.TransitionClothes(0, 3, 1);
   EXPECT_FALSE(game->isChange);
   EXPECT_EQ(BatOf(*m.Batter), "BatMat/bat0");
-  EXPECT_EQ(PaintOf(Outfit(m.DefendingPlayers[1].get()).hatInstance.get()), mask);
-  EXPECT_EQ(PaintOf(Outfit(m.DefendingPlayers[6].get()).hatInstance.get()), away.Cap.get());
+  ExpectBattingSideIn(0);
+  ExpectFieldingSideIn(3, mask);
   // Same kits again but with 0 as the last argument: a flip here would turn the flag to true.
   m.TransitionClothes(0, 3, 0);
   EXPECT_FALSE(game->isChange);
+  SCOPED_TRACE("after the swap that leaves the flag alone");
+  ExpectBattingSideIn(0);
+  ExpectFieldingSideIn(3, mask);
+}
+
+// A material the kit lacks leaves its part in the old paint, and only on the figure being dressed.
+TEST_F(OutfitTest, AKitWithMissingMaterialsLeavesThosePartsAlone) {
+  Manager& m = Open(false);
+  const Manager::PlayerClothes& road = m.PlayerUniform[Manager::kVisitingKit];
+  const sv::MaterialPtr red = sv::FigureProps::Paint({1, 0, 0});
+  const sv::MaterialPtr green = sv::FigureProps::Paint({0, 1, 0});
+  const sv::MaterialPtr none;
+  PlayerOutfit& runner = Outfit(m.FirstBaseRunner.get());
+
+  runner.ChangeMaterial(none, red, none, false);
+  EXPECT_EQ(ShirtOf(runner), red.get());
+  EXPECT_EQ(PaintOf(runner.hatInstance.get()), road.Helmet.get());
+  EXPECT_EQ(PaintOf(runner.bigNumInstance.get()), road.Num.get());
+  EXPECT_EQ(PaintOf(runner.smallNumInstance.get()), road.Num.get());
+
+  runner.ChangeMaterial(green, none, green, false);
+  EXPECT_EQ(ShirtOf(runner), red.get());
+  EXPECT_EQ(PaintOf(runner.hatInstance.get()), green.get());
+  EXPECT_EQ(PaintOf(runner.bigNumInstance.get()), green.get());
+  EXPECT_EQ(ShirtOf(Outfit(m.SecondBaseRunner.get())), road.Uniform.get());
+
+  // The catcher takes the shirt and the number but not the cap.
+  const sv::Material* mask = Mask();
+  PlayerOutfit& catcher = Outfit(m.DefendingPlayers[1].get());
+  catcher.ChangeMaterial(green, red, green, true);
+  EXPECT_EQ(Mask(), mask);
+  EXPECT_EQ(ShirtOf(catcher), red.get());
+  EXPECT_EQ(PaintOf(catcher.bigNumInstance.get()), green.get());
+}
+
+TEST_F(OutfitTest, AGameResumedInTheTopHalfKeepsItsKits) {
+  auto game = std::make_shared<GameData>();
+  game->isChange = false;
+  app.ActiveGame = game;
+  Manager& m = Open(false);
+  const sv::Material* mask = Mask();
+  t.Step();
+  EXPECT_FALSE(game->isChange);
+  EXPECT_EQ(BatOf(*m.Batter), "BatMat/bat0");
+  ExpectBattingSideIn(Manager::kVisitingKit);
+  ExpectFieldingSideIn(Manager::kHomeKit, mask);
 }
 
 TEST_F(OutfitTest, AGameResumedInTheBottomHalfComesBackSwapped) {
@@ -264,11 +341,14 @@
   Manager& m = Open(false);
   // Renamed so that the check after the Step can tell this bat from the visitors' bat0.
   m.BatHome->name = "home bat";
+  const sv::Material* mask = Mask();
   t.Step();  // starts run after every object has woken
   // The swap on resuming must dress the figures without flipping the flag, or the saved half would
   // be reversed.
   EXPECT_TRUE(game->isChange);
   EXPECT_EQ(BatOf(*m.Batter), "home bat");
+  ExpectBattingSideIn(Manager::kHomeKit);
+  ExpectFieldingSideIn(Manager::kVisitingKit, mask);
 
   // The challenge's batter keeps his own kit and bat whatever game the root still holds.
   app.StoreManager = std::make_unique<StoreManager>();
@@ -325,12 +405,18 @@
 
 TEST_F(OutfitTest, SetPlayersActiveShowsAndHidesEveryFigure) {
   Manager& m = Open(false);
-  m.SetPlayersActive(false);
-  EXPECT_FALSE(m.Batter->gameObject()->activeSelf());
-  EXPECT_FALSE(m.DefendingPlayers[8]->gameObject()->activeSelf());
-  EXPECT_FALSE(m.FirstBaseRunner->gameObject()->activeSelf());
-  m.SetPlayersActive(true);
-  EXPECT_TRUE(m.Pitcher->gameObject()->activeSelf());
+  // Gathered from the named pointers and not from Figures(), so a figure missing there is noticed.
+  std::vector<const Player*> everyone = BattingSide();
+  for (const auto& fielder : m.DefendingPlayers) everyone.push_back(fielder.get());
+  ASSERT_EQ(everyone.size(), 13u);
+  EXPECT_EQ(m.Figures().size(), everyone.size());
+  for (bool active : {false, true}) {
+    m.SetPlayersActive(active);
+    for (const Player* figure : everyone) {
+      ASSERT_TRUE(figure);
+      EXPECT_EQ(figure->gameObject()->activeSelf(), active) << figure->gameObject()->name();
+    }
+  }
 }
 
 // The quality has to be forced before the scene loads, since the crowd is decided while the
